A hexadecimal number can be introduced by "$", "x", "X", "0x" or "0X", but the tests do not hold these five prefixes to the same checks. A prefix with no digits is tried for "$", "x" and "0x" but not for "X" or "0X", and a hexadecimal value beyond 32 bits is tried only with "$". A fault in one spelling could go unnoticed. Please have the tests check that all five prefixes accept the same digits with the same values and refuse the same malformed texts with the usual error, and that texts combining two prefixes are refused. Existing checks stay.

The table of refused texts covers the hexadecimal forms by example. For a prefix with no digits it lists "$", "x" and "0x", and for a value beyond 32 bits it lists "$100000000". The documented contract of text_to_int32 names five prefixes, "$", "x", "X", "0x" and "0X", and promises the same treatment for all of them. "X" and "0X" without digits are therefore missing, and so is "0x100000000".

This matters because a parser of such texts probably has a separate branch for "$", for a bare letter and for a zero followed by a letter. Each branch can go wrong on its own, for instance by forgetting the upper-case letter or by checking for an empty digit string in only one place. A sample that mixes prefixes and faults can pass while one combination is broken.

I could add the missing combinations to the tables by hand. That would mean dozens of nearly identical rows, and the next person to add a malformed ending would again have to remember five spellings. A list of prefixes crossed with a list of digits or endings states the rule directly: the prefix makes no difference. I put the five spellings in hex_prefixes so that the accepting test and the refusing test share one list.

The loop over the refused texts holds the try block that expects integer_text_error, compares what() with the full message and compares text() with the input. The new refusals need exactly those checks, so I move the block into a function, expect_rejected, and call it from both places. It takes a std::string, since the new texts are built by concatenation. It also sets the SCOPED_TRACE itself, so a failure still names the text even though the reported line is now inside the function.

The text with a NUL byte that follows the loop stays outside this function. Building a std::string from e.what() stops at the first NUL, while the expected message built from the text would contain the NUL and everything after it. The comparison would then fail for a reason that has nothing to do with parsing.

For acceptance I choose digits where a branch could plausibly differ. "0" and "1388" are plain values, 0 and 5000. "fF" mixes the case of the digits, and "0000000000001" has more than eight digits but still has the value 1. "7FFFFFFF", "80000000" and "FFFFFFFF" must give INT_MAX, INT_MIN and -1, because the digits are read as a 32-bit pattern. Each text is also tried with two leading blanks, which the contract allows in front of a hexadecimal number as well. That makes 70 comparisons: five prefixes, seven digit strings and two forms of each.

For refusal I use eight endings: nothing, a single blank, a blank before the digits, a letter outside the hexadecimal range, a minus or plus sign after the prefix, a trailing blank, and "100000000", which needs 33 bits. A sign in front of the prefix is tried separately with "+" and "-". That gives ten refused texts per prefix and fifty in all. Some of them repeat rows of the table, such as "$" and "-$10". I keep those rows, because the table is also a readable list of what is refused and no existing check should disappear.

Two inputs show the difference. "0X" is not in the refused table today, so a parser that returned 0 for it would pass these refusal checks. With the new test it goes through expect_rejected, which demands an integer_text_error whose message is "'0X' is not a valid integer value" and whose text() is "0X". Likewise "X80000000" becomes an accepted text whose value must be INT_MIN, so a branch that treated the digits as a magnitude and refused them would be caught.

Combined prefixes do not fit the cross product, so they go into the existing table next to the bare prefixes: "$$10", "x$10", "0$10" and "$0x10". They must be refused because neither "$" nor "x" is a digit, in decimal or in hexadecimal. They guard against a parser that strips prefixes repeatedly or looks for a second one after the first.

The program itself needs no change, because all these expectations follow from the documented contract. The test source does gain an include of the string header, since it now declares a function taking std::string and builds texts with it, and should not depend on another header for that. If an accepted text is wrongly refused, the exception leaves the test body and fails the test, and its message still quotes the text. I still have to run the whole suite to confirm that the parser honours every combination.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "integer_text.h"
 
 namespace {
+
+// The ways to introduce a hexadecimal number; all of them read alike.
+const char* const hex_prefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Checks that a text is refused and that the error carries it as read.
+void expect_rejected(const std::string& text) {
+  SCOPED_TRACE("text '" + text + "'");
+  try {
+    bz::text_to_int32(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const bz::integer_text_error& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(e.text(), text);
+  }
+}
 
 TEST(IntegerText, AcceptedForms) {
   const struct {
@@ -65,6 +81,10 @@
       "$",  // a prefix with no digits
       "x",
       "0x",
+      "$$10",  // one prefix only
+      "x$10",
+      "0$10",
+      "$0x10",
       "$100000000",  // hexadecimal beyond 32 bits
       "-$10",        // hexadecimal takes no sign
       "+0x10",
@@ -74,14 +94,7 @@
       "$FF ",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(std::string("text '") + text + "'");
-    try {
-      bz::text_to_int32(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const bz::integer_text_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
-      EXPECT_EQ(e.text(), text);
-    }
+    expect_rejected(text);
   }
   // A text holding a NUL byte is not cut short at it.
   const std::string with_nul("12\0" "3", 4);
@@ -90,6 +103,41 @@
     ADD_FAILURE() << "accepted";
   } catch (const bz::integer_text_error& e) {
     EXPECT_EQ(e.text(), with_nul);
+  }
+}
+
+TEST(IntegerText, HexadecimalPrefixesAcceptTheSameDigits) {
+  const struct {
+    const char* digits;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"1388", 5000},
+      {"fF", 255},
+      {"0000000000001", 1},
+      {"7FFFFFFF", INT_MAX},
+      {"80000000", INT_MIN},
+      {"FFFFFFFF", -1},
+  };
+  for (const char* prefix : hex_prefixes) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(prefix) + c.digits;
+      SCOPED_TRACE("text '" + text + "'");
+      EXPECT_EQ(bz::text_to_int32(text), c.value);
+      EXPECT_EQ(bz::text_to_int32("  " + text), c.value);  // blanks may lead
+    }
+  }
+}
+
+TEST(IntegerText, HexadecimalPrefixesRefuseTheSameTexts) {
+  const char* const endings[] = {"", " ", " 10", "G", "-1", "+1", "10 ", "100000000"};
+  for (const char* prefix : hex_prefixes) {
+    for (const char* ending : endings) {
+      expect_rejected(std::string(prefix) + ending);
+    }
+    for (const char* sign : {"+", "-"}) {
+      expect_rejected(std::string(sign) + prefix + "10");
+    }
   }
 }
 
